Recorder, the ownership probe of the object model tests, only works for a single watch. When it is told to watch a second component, it stays registered with the first, and the state it saw at an earlier removal is still there, so a later check of that state can pass without any new notice. It also has no way to stop watching. A recorder should follow just the component it was last given, start each watch with a clean state, and accept nullptr to end the watch. The tests should cover this, and the free-notification test should also check its log.

Recorder holds one watched component in m_watched, and Watch sets that pointer and calls FreeNotification on the new component. It never looks at the previous value. After Watch(first) followed by Watch(second), m_watched is second, but first still has the recorder on its notification list. The destructor takes the recorder off the list of the component in m_watched only, so the registration with first is never withdrawn by Recorder itself.

This goes unnoticed because Notification, after the base handling, compares AComponent with m_watched before it clears or logs anything. When first dies, the stale notice arrives, the comparison fails and nothing is logged. The probe therefore looks correct while it still receives notices it should no longer get. Whether a recorder that dies before first leaves a dangling entry depends on how the TComponent destructor cleans up. It probably does clean up, since FreeNotification is documented as registering both sides, but a test probe should not lean on the code it is meant to examine.

The second fault is in stateSeen. It is written when the watched component announces its removal, and Watch does not clear it. Suppose a recorder has seen second die with csDestroying set and is then given third. Under the present lines stateSeen still contains csDestroying right after Watch(third), so an expectation that the flag is set would hold even if no notice about third ever came. For a value whose purpose is to prove that a notice arrived in the right state, that is a false pass waiting to happen.

The fix belongs in Watch. It first calls RemoveFreeNotification on the old component if there is one, then stores the new pointer, resets stateSeen to an empty TComponentState, and registers with the new component if it is not null. TTestComponent::SetLink handles its link in the same order, so the probe follows a pattern that the test classes already use. Watching the same component again also works, because the registration is withdrawn and then made afresh.

Accepting nullptr follows from that shape. Today Watch(nullptr) would call FreeNotification through a null pointer, so a test cannot end a watch at all. Once it is allowed, the destructor can call Watch(nullptr) after writing its log line instead of repeating the removal. The log line still comes first, so the position of the "free" entry relative to those of owned components does not move. The reset of stateSeen during destruction is harmless.

The alternative would be to keep a list of watched components and let the recorder follow several at once. I do not want that: watched() returns one pointer, stateSeen holds one state, and the log line "forgets" does not say which component is meant. Replacing the watch keeps all three meaningful. Forbidding a second Watch with an assertion would also close the hole, but it would make the probe less useful for no gain.

A test needs some way to see a stale notice, and neither the log nor watched() reveals one. I therefore let the recorder count the opRemove notices it receives, whichever component they concern, before it applies the comparison with m_watched. I keep this out of the log on purpose, because components of one owner can also hear about each other's removal through the owner, and extra log lines could disturb tests that compare the log exactly. For the same reason the tests should not demand an exact count where two notification paths may both deliver; they should only check that the count does not rise when no watch is in force.

With first and second as components without an owner, the sequence Watch(first), Watch(second), delete first shows the difference. Under the present registration the recorder receives one opRemove for first, so such a counter would read 1. With the old registration withdrawn it reads 0, while watched() is still second and the log is empty. Deleting second then clears the pointer and leaves csDestroying in stateSeen. After Watch(third) the flag is gone, and after Watch(nullptr) the deletion of third leaves the count where it was. The log of the whole sequence is the single line "holder forgets".

I give the recorder an owner in that test, and leave the watched components without one. The only link between the two sides is then the free notification, so no notice from a shared owner can blur the count.

The end of the existing notification test also needs attention. It deletes holder2 and then target2, and relies on the absence of a crash, although the recorders have been writing to a log all along. Comparing that log at the end pins the outcome: "holder forgets", "watcher forgets" and "free holder2", in that order, with nothing from holder2 after its own destruction. The first two entries come from the earlier parts of the same test, where each recorder loses its target once.

@@ -30,25 +30,35 @@
     // that component from notifying a freed recorder later.
     ~Recorder() override {
         m_log->push_back(QStringLiteral("free ") + m_tag);
+        Watch(nullptr);
+    }
+    // Watches c in place of the component watched so far; nullptr only ends the watch. The old
+    // component drops this recorder from its list, and stateSeen starts empty again, so it never
+    // shows the end of an earlier watch. FreeNotification asks c to send this recorder opRemove
+    // when c is destroyed, even when the two have no owner in common.
+    void Watch(TComponent* c) {
         if (m_watched)
             m_watched->RemoveFreeNotification(this);
-    }
-    // FreeNotification asks c to send this recorder opRemove when c is destroyed, even when the
-    // two have no owner in common.
-    void Watch(TComponent* c) {
         m_watched = c;
-        c->FreeNotification(this);
+        stateSeen = TComponentState();
+        if (m_watched)
+            m_watched->FreeNotification(this);
     }
     TComponent* watched() const { return m_watched; }
     // ComponentState of the watched component at the moment it announced its removal; the tests
     // use it to see that csDestroying was already set.
     TComponentState stateSeen;
+    // Number of opRemove notices received, whichever component they were about. It shows notices
+    // from components that are no longer watched, which the log leaves out.
+    int removals = 0;
 
 protected:
-    // The base handling runs first. The recorder then reacts only to the removal of its watched
-    // component, clearing the pointer so it never touches freed memory.
+    // The base handling runs first. The recorder then counts every removal, but logs only that of
+    // its watched component, clearing the pointer so it never touches freed memory.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove)
+            ++removals;
         if (Operation == opRemove && AComponent == m_watched) {
             m_watched = nullptr;
             stateSeen = AComponent->ComponentState();
@@ -124,6 +134,40 @@
     // target2 is freed.
     delete holder2;
     delete target2; // would reach the freed holder if it were still listed
+    // Each recorder forgot its target once, and holder2 wrote nothing after its own end.
+    const std::vector<QString> expected = {"holder forgets", "watcher forgets", "free holder2"};
+    EXPECT_EQ(log, expected);
+}
+
+// The watched components have no owner, so the free notification is their only link to holder. A
+// component that is no longer watched must not reach it at all, which removals shows.
+TEST(ObjectModel, ARecorderFollowsOnlyTheComponentItWasLastGiven) {
+    std::vector<QString> log;
+    TComponent form;
+    auto* holder = new Recorder(&form, QStringLiteral("holder"), &log);
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    holder->Watch(first);
+    holder->Watch(second);
+    delete first;
+    EXPECT_EQ(holder->removals, 0);
+    EXPECT_EQ(holder->watched(), second);
+    EXPECT_TRUE(log.empty());
+    delete second;
+    EXPECT_EQ(holder->watched(), nullptr);
+    EXPECT_TRUE(holder->stateSeen.testFlag(TComponent::csDestroying));
+
+    // A new watch does not start with the state seen at the end of the last one.
+    auto* third = new TComponent(nullptr);
+    holder->Watch(third);
+    EXPECT_FALSE(holder->stateSeen.testFlag(TComponent::csDestroying));
+    // Once the watch has ended, third dies without a notice.
+    const int removalsBefore = holder->removals;
+    holder->Watch(nullptr);
+    delete third;
+    EXPECT_EQ(holder->removals, removalsBefore);
+    const std::vector<QString> expected = {"holder forgets"};
+    EXPECT_EQ(log, expected);
 }
 
 // Valid names are identifiers made of letters, digits and underscores, not starting with a digit,
